When one of these packet wrappers itself fails a read, the caller gets only the bare text "i/o timeout" or "context canceled". In a program with many packet connections, that does not say which connection or which kind of read failed, or whether the read waited at all. The message should name the read and the local address, if there is one. For a timeout it should also tell a deadline that passed at once from a wait without a datagram, and give that wait's length. The errors must still test as the same timeout and cancellation, and errors from the wrapped connection should keep their text.

Emulated turns two outcomes of the slot into errors of its own. For kTimeout it stores Fail(ErrTimeout()) in got.packet, and for kCanceled it stores Fail(ErrCanceled()). Both are the shared sentinels, so their whole text is "i/o timeout" and "context canceled". Whatever the caller logs carries no more than that, unless the caller adds its own context.

That is thin for packet connections. One task can hold several of them, and the same wrapper is read through ReadFrom, ReadPacket or WaitReadFrom. A line that says "i/o timeout" identifies neither the connection nor the read. It also hides a common mistake, which is a read deadline left over from earlier work, so that every later read fails immediately. Such a failure looks exactly like a peer that stays silent for the full period.

The facts that answer these questions are all at hand in Emulated. The wrapped connection has a local address, the three callers know which kind of read they are, and the time spent in the slot can be measured around the await of Acquire. So I build the text there, at the only two places where the wrapper makes up a timeout or a cancellation, and not in each of the three read functions.

The alternative is to let ReadFrom, ReadPacket and WaitReadFrom add the context when they pass on got.packet.error(). I decide against it because got.packet also carries errors that the background read brought back from the wrapped connection. At that point the two sorts are mixed, and I would have to sort them again with Is, or else decorate errors that already have their own description. In the switch over the step the distinction is already made.

Emulated currently takes a bare bool for lending, and its callers write false, false and true. If I added a name beside it, a call could name one read and lend like another. I replace the bool with a ReadKind that gives both answers: the name for the text, and lend, which is true for kWaitReadFrom. The rest of Emulated goes on using lend as a local value, so the background read is started with the same arguments as before.

The contract in the connection header promises errors for which Is(err, ErrTimeout()) and err.Timeout() hold, and Is(err, ErrCanceled()) is the matching check for cancellation. Errorf wraps every Error argument, so passing the sentinel as the last argument keeps these checks true, and the old text stays at the end of the message. What stops holding is a direct comparison with == against the sentinel, because a wrapped error has its own identity. The contract speaks of Is, so I accept that, but other callers still have to be checked for such a comparison or for a match on the exact text.

Take a wrapper whose local address is udp 127.0.0.1:5353, with a read deadline 300 milliseconds ahead and no traffic. Today ReadFrom fails with "i/o timeout". With the new text it fails with "ReadFrom on udp 127.0.0.1:5353: no datagram in 300ms: i/o timeout", if the measured wait is at least 300 and under 301 milliseconds. A ReadPacket on the same connection begins with "ReadPacket on" instead.

Now take the same wrapper with a deadline that lies in the past. Today the text is again "i/o timeout", the same as after a real wait. The new text is "ReadFrom on udp 127.0.0.1:5353: read deadline passed at once: i/o timeout". This is the case I most want to be able to recognise, because it points at the caller's deadline and not at the network.

The wording for that case needs care. When the deadline has already passed and nothing is running, Acquire returns kTimeout without starting a background read, so a datagram may well be queued in the wrapped connection. Saying that there was no datagram would be wrong there. The text therefore speaks only of the deadline when the wait is shorter than one millisecond, and it claims an absence of datagrams only after a measurable wait.

One millisecond is also the resolution of the printed wait. I cast the measured duration to whole milliseconds before FormatDuration, since nanosecond digits would only add noise. The cast rounds down, and a deadline is normally set a moment before the read begins, so a 300 millisecond deadline can print as 299ms. A deadline less than a millisecond ahead counts as passed at once, which is close enough for a message.

The address has awkward cases too. A connection without an address gives an empty Network() and an empty String(), and then the text is just "ReadFrom: " followed by the rest. A custom address may use the same word for its network and its text, and "pipe pipe" helps nobody, so an equal pair is written once. An address that has a network but no text gives the network alone, without a trailing space.

Cost matters little but is worth a thought. The address is fetched and the text is built only when the read has failed, so a read that succeeds pays for one extra reading of the steady clock. I cannot start the clock later, because Emulated learns only from the returned step whether the read timed out. A timed-out read now allocates a string and a wrapped error, which seems acceptable for something that ends a wait.

Errors that come from the wrapped connection stay as they are, whether a direct read returns them or the background read delivers them. This includes a timeout that the wrapped connection enforces itself. Those errors belong to that connection, and it is probably the better judge of how to describe them. The step kTaken still returns got untouched, and kDirect still goes on to the direct read.

A test should pin the parts that are fixed and not the measured number. For an expired deadline, the message should equal the read's name, the address and "read deadline passed at once: i/o timeout". For a real wait, it should start with the name and address, contain "no datagram in" and end with "i/o timeout". Both should satisfy Is with ErrTimeout() and report Timeout(). A cancelled read should satisfy Is with ErrCanceled(), and WaitReadFrom should be covered once, since it is the kind that also switches lending on.

@@ -5,11 +5,20 @@
  * stores its datagram or error as a LentPacket result, one form that each kind of read can use,
  * whichever kind started it. Writes, Close, addresses and the other deadlines are forwarded. The
  * factories pick the lending or the plain wrapper.
+ *
+ * A timeout or cancellation that the wrapper itself reports names the read and the local address:
+ *   ReadFrom on udp 127.0.0.1:5353: no datagram in 300ms: i/o timeout
+ *   ReadPacket on udp 127.0.0.1:5353: read deadline passed at once: i/o timeout
+ *   WaitReadFrom on udp 127.0.0.1:5353: context canceled
+ * Errors of the wrapped connection are handed on with the text they came with.
  */
 #include "common/net/deadline/packet_conn.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -24,7 +33,57 @@
 namespace asio = boost::asio;
 using lib::runtime::ErrCanceled;
 using lib::runtime::ErrTimeout;
+using lib::runtime::FormatDuration;
 using packet::LentPacket;
+
+// The reads that the wrappers offer. The kind names the read in error texts and tells whether the
+// read lends its buffer.
+enum class ReadKind { kReadFrom, kReadPacket, kWaitReadFrom };
+
+std::string_view ReadName(ReadKind kind) {
+  switch (kind) {
+    case ReadKind::kReadFrom:
+      return "ReadFrom";
+    case ReadKind::kReadPacket:
+      return "ReadPacket";
+    case ReadKind::kWaitReadFrom:
+      return "WaitReadFrom";
+  }
+  return "Read";
+}
+
+// The start of an error text: "ReadFrom on udp 127.0.0.1:5353", or only "ReadFrom" when the
+// connection has no local address.
+std::string DescribeRead(ReadKind kind, const Address& local) {
+  std::string where = local.Network();
+  std::string text = local.String();
+  // A custom address may have the same word as network and as text; it is written once.
+  if (!text.empty() && text != where) {
+    if (!where.empty()) where += ' ';
+    where += text;
+  }
+  std::string read(ReadName(kind));
+  if (where.empty()) return read;
+  return read + " on " + where;
+}
+
+// The error of a read whose deadline passed after it had waited for the given time. It wraps
+// ErrTimeout, so Is and Timeout() hold for it.
+Error ReadTimeoutError(ReadKind kind, const Address& local, DeadlineClock::duration waited) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  if (ms.count() == 0) {
+    // Mostly a deadline left over from earlier work. The wrapped connection may not even have been
+    // read, so the text must not say that there was no datagram.
+    return Errorf("{}: read deadline passed at once: {}", DescribeRead(kind, local), ErrTimeout());
+  }
+  return Errorf("{}: no datagram in {}: {}", DescribeRead(kind, local), FormatDuration(ms),
+                ErrTimeout());
+}
+
+// The error of a read whose coroutine was cancelled while it waited. It wraps ErrCanceled.
+Error ReadCanceledError(ReadKind kind, const Address& local) {
+  return Errorf("{}: {}", DescribeRead(kind, local), ErrCanceled());
+}
 
 // The emulation shared by both wrapper kinds. Base is PacketConn or
 // packet::EnhancePacketConn.
@@ -38,7 +97,7 @@
   asio::awaitable<Result<PacketInfo>> ReadFrom(std::span<std::byte> buf) override {
     // Used only for a direct read, where the data lands in the caller's buffer without a copy. On
     // the background path the datagram is copied out below.
-    auto reading = Emulated(buf.size(), false, [buf](std::shared_ptr<Base> c) {
+    auto reading = Emulated(ReadKind::kReadFrom, buf.size(), [buf](std::shared_ptr<Base> c) {
       return c->ReadFrom(buf);
     });
     auto got = co_await std::move(reading);
@@ -55,7 +114,7 @@
   }
 
   asio::awaitable<Result<Address>> ReadPacket(buf::Buffer* buf) override {
-    auto reading = Emulated(buf->FreeLen(), false, [buf](std::shared_ptr<Base> c) {
+    auto reading = Emulated(ReadKind::kReadPacket, buf->FreeLen(), [buf](std::shared_ptr<Base> c) {
       return PacketInfoOf(c, buf);
     });
     auto got = co_await std::move(reading);
@@ -122,10 +181,12 @@
   }
 
   // The procedure every read follows. direct_read reads the wrapped
-  // connection straight into the caller's buffer; lend makes the background
-  // read a lending one (WaitReadFrom) instead of a read of `size` bytes.
+  // connection straight into the caller's buffer; kWaitReadFrom makes the
+  // background read a lending one instead of a read of `size` bytes. The
+  // kind also names the read in the errors made here.
   template <typename Direct>
-  asio::awaitable<Got> Emulated(size_t size, bool lend, Direct direct_read) {
+  asio::awaitable<Got> Emulated(ReadKind kind, size_t size, Direct direct_read) {
+    const bool lend = kind == ReadKind::kWaitReadFrom;
     Got got;
     auto take = [&got](Result<LentPacket>& r) {
       got.packet = std::move(r);
@@ -139,16 +200,20 @@
       // size.
       lib::runtime::Spawn(ex, Background(this->shared_from_this(), lend ? 0 : size, lend));
     };
+    // Only the error text of a timeout uses this; the deadline itself is kept by the slot.
+    const auto started = DeadlineClock::now();
     auto acquire = slot_.Acquire(take, start);
     detail::ReadStep step = co_await std::move(acquire);
     switch (step) {
       case detail::ReadStep::kTaken:
+        // The result may be an error of the wrapped connection, which keeps its own text.
         co_return got;
       case detail::ReadStep::kTimeout:
-        got.packet = Fail(ErrTimeout());
+        got.packet =
+            Fail(ReadTimeoutError(kind, inner_->LocalAddr(), DeadlineClock::now() - started));
         co_return got;
       case detail::ReadStep::kCanceled:
-        got.packet = Fail(ErrCanceled());
+        got.packet = Fail(ReadCanceledError(kind, inner_->LocalAddr()));
         co_return got;
       case detail::ReadStep::kDirect:
         break;
@@ -212,11 +277,11 @@
   using PacketDeadlineConn::PacketDeadlineConn;
 
   asio::awaitable<Result<LentPacket>> WaitReadFrom() override {
-    // With lend set, Emulated reads through LendFrom and does not call this lambda; it is there
+    // For this kind Emulated reads through LendFrom and does not call the lambda; it is there
     // because the template needs an argument.
-    auto reading = Emulated(0, true, [](std::shared_ptr<packet::EnhancePacketConn> c) {
-      return c->ReadFrom({});
-    });
+    auto reading = Emulated(
+        ReadKind::kWaitReadFrom, 0,
+        [](std::shared_ptr<packet::EnhancePacketConn> c) { return c->ReadFrom({}); });
     auto got = co_await std::move(reading);
     if (got.direct_lent) co_return std::move(*got.direct_lent);
     co_return std::move(got.packet);
